A font that holds only fixed-size bitmaps works today at exactly the pixel sizes it was drawn for. At other sizes its line metrics and advances come back as zero and its characters are not drawn, so text laid out with it collapses. Such a font should be usable at any requested size: the drawn size that suits the request best should stand in, with line metrics, advances, bearings and glyph bitmaps all brought to the requested size so that they agree with one another. Results should stay as they are where the face accepts the requested size itself.

The weak point is `set_size`. It passes the requested size to `FT_Set_Pixel_Sizes` and returns false on any error. For an outline face that is fine, because FreeType scales the outlines to whatever it is asked for. A face that contains only bitmaps has a short list of sizes, which FreeType calls strikes, and FreeType refuses a request that matches none of them. The refusal is correct for the library, but here it makes the whole font useless at that size.

The consequences follow directly. `metrics` fills its result only inside `if (set_size(pixel_size))`, so after a refusal the ascender, descender and line height stay zero. `advance` also starts from zero and keeps it. `render` goes through `set_size` as well, so it presumably has no bitmap to give. The text layout takes its line metrics from here and the glyph atlas takes bitmaps and advances, so the failure shows as text without height or width.

Take a face with strikes at 12 and 16 pixels, and suppose the 16 pixel strike has an ascender of 14, a descender of 2, a height of 16 and an advance of 8 for some letter. A request for 16 works under the present lines. A request for 24 gives 0 for each of those values. The face clearly has usable shapes, and nothing offers the nearest one.

I want to keep `FT_Set_Pixel_Sizes` as the first attempt and look at the strikes only when it fails. The code could test whether the face is scalable and branch on that, but trying the direct request first gives a simple guarantee: any size that FreeType accepts today is still set by the same call, and the scale factor is then exactly 1. Multiplying a float by 1 does not change it, so outline faces and exact strikes keep their present numbers.

When the direct request fails, the choice of strike matters. I take the smallest strike that is at least as large as the request, and the largest strike when none is large enough. Shrinking a bigger drawing loses less than enlarging a smaller one. With strikes at 12 and 16, a request for 14 selects 16, and so does a request for 24. `nearest_strike` does this in one pass, independent of the order of the strikes, and between two strikes of equal size the first one wins. A strike whose stated size rounds to zero is never chosen, because the search starts from a best size of 0 and accepts only something larger.

`set_size` then records two things in `Impl`: `drawn_at`, the size the face is really set to, and `scale`, the requested size divided by `drawn_at`. Both are written only after the face has accepted a size, next to `current_size_`. A failed request therefore leaves all three as they were, and the same request is tried again next time, as it is now. If the face has no usable strike either, `set_size` still returns false.

For metrics and advances the scale is a plain multiplication. In the example, a request for 24 uses the 16 pixel strike with a scale of 1.5, so the ascender becomes 21, the descender 3, the line height 24 and the advance 12. A request for 14 has a scale of 0.875 and gives an ascender of 12.25 and an advance of 7. I leave the fractions alone, because these fields are floats and rounding each advance would accumulate an error along a line. The check that raises a line height that is too small still runs afterwards, on values that all share the same factor.

The bitmap needs more care. FreeType hands over the strike's own pixels, so `render` has to resample them after copying them out of the slot. Picking the nearest source pixel would be shorter, but at a factor such as 1.5 it makes some strokes one pixel wide and others two, and when shrinking it can drop a thin stroke entirely. Averaging by covered area avoids both problems, and at whole-number factors it reduces to clean pixel doubling.

The position has to be scaled together with the pixels. If I only stretched the width and height and rounded the bearings separately, neighbouring letters could sit on slightly different baselines. So `fit_axis` works in coordinates counted from the pen or the baseline, takes the target pixels that the scaled glyph touches, and notes how much of each source pixel falls into each of them. Columns count to the right from `bearing_x` and rows count downwards from `-bearing_y`, so one function serves both directions.

I do this arithmetic in integers. If a source pixel is `size` units wide and a target pixel is `strike` units wide, every edge lies on a whole unit and every overlap is exact. With floats, an edge that should land exactly on a pixel boundary could land just beyond it, and the bitmap would gain an empty row or column. The one trap is division: bearings can be negative, and integer division in C++ rounds towards zero, so `floor_div` rounds down explicitly.

A concrete column case helps here. Six columns with a left bearing of 1, drawn at 16 and requested at 24, cover the range from 1.5 to 10.5 target pixels. The new bitmap therefore starts at bearing 1 and is 10 pixels wide. Where the rows are fully covered, its first column is half covered by a solid stroke and gets an alpha of 128, while the pixel next to it gets 255. At a request of 32 the same columns start at bearing 2 and are 12 pixels wide, with no intermediate greys.

An empty bitmap, such as a space may have, needs its own case. An axis of length 0 with a fractional origin would round outwards to one blank pixel, so `rescale` returns early when either dimension is 0. The advance is already scaled at that point, so a space keeps its proper width. The outward rounding also means that the top row of a glyph can reach less than one pixel above a fractional ascender, which I accept because that row is only partly covered.

The cost is limited to faces that need it. `render` calls `rescale` only when `drawn_at` differs from `current_size_`, so outline fonts pay one comparison per rasterised glyph. The overlap lists visit only pixels that really touch, and the atlas probably keeps each result, so a glyph should seldom be resampled twice. The sums are held in 64 bits, which leaves ample room for the product of two overlaps and an alpha value.

A test should use a small bitmap-only font with known strikes. It should pin that a request between strikes gives nonzero metrics in proportion to the chosen strike, that `advance` and the `advance` field from `render` agree, that a doubled size yields exactly doubled pixels, and that a glyph reaching below the baseline keeps a correct `bearing_y`. It should also compare an exact strike with its unscaled values. For the game's usual outline font, the existing layout and atlas tests should hold without adjustment, since the scale there stays 1.

@@ -2,14 +2,19 @@
  * Finds the game's font file, opens it through FreeType and answers questions about glyphs at a
  * pixel size. game_font runs locate_game_font and open once and keeps the outcome. metrics,
  * advance and render share one face with one active size, so they go through set_size before
- * reading sizes or loading a glyph. Metrics and advances are cached here; bitmaps are rasterised
- * on each render call, and GlyphAtlas keeps them.
+ * reading sizes or loading a glyph. A face that holds only fixed-size bitmaps is set to the size
+ * that suits the request best, and everything read from it is scaled to the requested size.
+ * Metrics and advances are cached here; bitmaps are rasterised on each render call, and GlyphAtlas
+ * keeps them.
  */
 #include "平台/text/Font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -26,6 +31,10 @@
     FT_Face face = nullptr;
     std::unordered_map<int, Metrics> metrics;
     std::unordered_map<std::uint64_t, float> advances;
+    // The size the face is really set to. It differs from the requested size only when a
+    // fixed-size bitmap stands in for it; scale leads from this size to the requested one.
+    int drawn_at = 0;
+    float scale = 1.0f;
 };
 
 namespace {
@@ -69,6 +78,107 @@
     FcPatternDestroy(pattern);
     return found;
 }
+
+// The size a strike (one set of fixed-size bitmaps) was drawn for, in whole pixels. FreeType gives
+// it in 64ths.
+int strike_size(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Index of the strike that stands in for pixel_size: the smallest one at least that large, since
+// shrinking loses less than enlarging, otherwise the largest. Returns -1 when the face has none.
+int nearest_strike(FT_Face face, int pixel_size) {
+    int best = -1;
+    int best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int size = strike_size(face->available_sizes[i]);
+        // While the best is too small, anything larger improves it; after that only a smaller one
+        // that is still large enough does.
+        bool better = best_size < pixel_size ? size > best_size
+                                             : (size >= pixel_size && size < best_size);
+        if (better) {
+            best = i;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Rounds down for negative numbers too, where the plain division rounds towards zero. b is
+// positive.
+int floor_div(int a, int b) {
+    int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct Overlap {
+    std::size_t source;
+    std::size_t target;
+    std::uint64_t amount;
+};
+
+// Where a row or column of source pixels lands on the target grid.
+struct Axis {
+    int start = 0; // first target pixel, counted from the pen or the baseline
+    int count = 0;
+    std::vector<Overlap> overlaps;
+};
+
+// Works in units of which a source pixel has size and a target pixel has strike, so every edge is a
+// whole number: from 16 to 24, source pixel 1 covers units 24 to 48, which is half of target pixel
+// 1 and all of target pixel 2.
+Axis fit_axis(int origin, int length, int size, int strike) {
+    Axis axis;
+    axis.start = floor_div(origin * size, strike);
+    // Adding strike - 1 rounds the far edge up, so a partly covered last pixel is kept.
+    axis.count = floor_div((origin + length) * size + strike - 1, strike) - axis.start;
+    for (int s = 0; s < length; ++s) {
+        int from = (origin + s) * size;
+        int to = from + size;
+        for (int t = floor_div(from, strike); t * strike < to; ++t) {
+            int amount = std::min(to, (t + 1) * strike) - std::max(from, t * strike);
+            axis.overlaps.push_back({static_cast<std::size_t>(s),
+                                     static_cast<std::size_t>(t - axis.start),
+                                     static_cast<std::uint64_t>(amount)});
+        }
+    }
+    return axis;
+}
+
+// Brings a bitmap drawn at strike pixels to size pixels. Each target pixel gets the average of the
+// source area under it, and the bearings move with the pixels, so baselines stay aligned.
+void rescale(Font::Bitmap& b, int size, int strike) {
+    // Rounding outwards would turn an empty bitmap into a blank pixel.
+    if (b.width == 0 || b.height == 0) return;
+    Axis across = fit_axis(b.bearing_x, b.width, size, strike);
+    // bearing_y counts upwards while rows go down, hence the changed sign.
+    Axis down = fit_axis(-b.bearing_y, b.height, size, strike);
+    const auto old_width = static_cast<std::size_t>(b.width);
+    const auto old_height = static_cast<std::size_t>(b.height);
+    const auto width = static_cast<std::size_t>(across.count);
+    const auto height = static_cast<std::size_t>(down.count);
+
+    // First along the rows, then along the columns of that result.
+    std::vector<std::uint64_t> rows(width * old_height);
+    for (std::size_t y = 0; y < old_height; ++y)
+        for (const Overlap& o : across.overlaps)
+            rows[y * width + o.target] += o.amount * b.alpha[y * old_width + o.source];
+    std::vector<std::uint64_t> sums(width * height);
+    for (const Overlap& o : down.overlaps)
+        for (std::size_t x = 0; x < width; ++x)
+            sums[o.target * width + x] += o.amount * rows[o.source * width + x];
+
+    // A fully covered target pixel has collected strike units along each axis.
+    const std::uint64_t full = static_cast<std::uint64_t>(strike) * static_cast<std::uint64_t>(strike);
+    b.alpha.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        b.alpha[i] = static_cast<std::uint8_t>((sums[i] + full / 2) / full);
+    b.width = across.count;
+    b.height = down.count;
+    b.bearing_x = across.start;
+    b.bearing_y = -down.start;
+}
 } // namespace
 
 Font::~Font() {
@@ -143,12 +253,21 @@
     return font.get();
 }
 
-// Sizes below 1 are raised to 1. On failure current_size_ keeps its old value, so the same request
-// is tried again next time.
+// Sizes below 1 are raised to 1. A face with only fixed-size bitmaps refuses sizes it was not drawn
+// for; its nearest strike is selected then, and drawn_at and scale tell the callers how to get from
+// there to the request. On failure current_size_ keeps its old value, so the same request is tried
+// again next time.
 bool Font::set_size(int pixel_size) {
     if (pixel_size < 1) pixel_size = 1;
     if (pixel_size == current_size_) return true;
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+    int drawn_at = pixel_size;
+    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        int strike = nearest_strike(impl_->face, pixel_size);
+        if (strike < 0 || FT_Select_Size(impl_->face, strike) != 0) return false;
+        drawn_at = strike_size(impl_->face->available_sizes[strike]);
+    }
+    impl_->drawn_at = drawn_at;
+    impl_->scale = static_cast<float>(pixel_size) / static_cast<float>(drawn_at);
     current_size_ = pixel_size;
     return true;
 }
@@ -165,10 +284,11 @@
     if (set_size(pixel_size)) {
         const auto& sm = impl_->face->size->metrics;
         // FreeType gives these in 64ths of a pixel, so 1184 means 18.5. Its descender is negative
-        // below the baseline, hence the changed sign.
-        m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-        m.descender = static_cast<float>(-sm.descender) / 64.0f;
-        m.line_height = static_cast<float>(sm.height) / 64.0f;
+        // below the baseline, hence the changed sign. They describe the size the face is set to,
+        // so scale brings them to the requested one.
+        m.ascender = static_cast<float>(sm.ascender) / 64.0f * impl_->scale;
+        m.descender = static_cast<float>(-sm.descender) / 64.0f * impl_->scale;
+        m.line_height = static_cast<float>(sm.height) / 64.0f * impl_->scale;
         // Some fonts state a height smaller than their own extent; raising it keeps neighbouring
         // lines from overlapping.
         if (m.line_height < m.ascender + m.descender) m.line_height = m.ascender + m.descender;
@@ -187,7 +307,7 @@
     // advance.
     FT_UInt index = FT_Get_Char_Index(impl_->face, c);
     if (set_size(pixel_size) && FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) == 0)
-        adv = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+        adv = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f * impl_->scale;
     impl_->advances.emplace(key, adv);
     return adv;
 }
@@ -205,7 +325,7 @@
     b.height = static_cast<int>(g->bitmap.rows);
     b.bearing_x = g->bitmap_left;
     b.bearing_y = g->bitmap_top;
-    b.advance = static_cast<float>(g->advance.x) / 64.0f;
+    b.advance = static_cast<float>(g->advance.x) / 64.0f * impl_->scale;
     b.alpha.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
     for (int y = 0; y < b.height; ++y) {
         // Rows are pitch bytes apart, which can differ from the width because of padding or
@@ -218,6 +338,8 @@
                 g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
                                                            : row[x];
     }
+    // The pixels so far are those of the strike when one stands in for the requested size.
+    if (impl_->drawn_at != current_size_) rescale(b, current_size_, impl_->drawn_at);
     return b;
 }
 
